Packing a folder into the zip repeats its failure handling by hand. The loop over the entries marks a failure and breaks out in three places, two identical blocks then report the archiver's reason and discard the archive, and the state behind a spooled file's source is torn down in two places. A step added later can easily miss one of these. Adding one entry should read as a single operation that succeeds or fails, and each kind of cleanup should be stated once. Archive contents, compression choices, return values and error texts must stay as they are.

The last part of `PackFolder` does two jobs in one body. It decides how a single entry goes into the archive, and it tracks whether the whole run is still good. The second job is done with the `added` flag, which starts as true and is set to false just before a `break` in three places: after a failed `zip_dir_add`, after a negative `index`, and after a failed `zip_set_file_compression`.

After the loop the same three statements appear twice. If `added` is false, the code stores `Reason(zip)` in `reason`, calls `zip_discard(zip)` and returns `fail(reason)`. If `zip_close(zip)` returns a negative value, it does exactly that again. The two conditions differ only in which step went wrong, and the caller gets the same treatment for both. Nothing here gives a wrong result today. The cost is that anybody who adds a step has to remember the flag, the `break` and the right cleanup.

The source for spooled files has the same weakness on a smaller scale. `SpooledSource` allocates a `RangeSource`, calls `zip_error_init` on its `error` member, and on failure calls `zip_error_fini` and then `delete`. The `ZIP_SOURCE_FREE` command in `ReadRange` repeats that pair for the normal end of life. The struct contains a `zip_error_t` that must be initialised and finalised, but the struct itself knows nothing about it, so each place that creates or destroys one has to.

For the entries, I move the work on one entry into a function, `AddEntry`, that returns a bool. The flag and the breaks then become plain returns, and `PackFolder` only asks whether every entry went in. `std::all_of` fits that question: it goes through the entries from the front and stops at the first false, which is what the loop with its `break` does. `<algorithm>` is already included, so this needs no new header.

The folder case becomes one expression: the name is already located, or `zip_dir_add` succeeds. The short circuit matters, because a folder that the archive already has must not be added a second time. The comment about `zip_name_locate` has to move along with this code. A missing name leaves "no such file" in the archive's error even when the following `zip_dir_add` succeeds, so success must be judged from each call's own result and never from the archive's error state.

For files, the present code folds a null `source` into `index` by using -1, and then has to test `source` again before calling `zip_source_free`. Returning false straight away for a null source removes that second test. When `zip_file_add` fails, the source still belongs to us and has to be freed, so that call stays. Once `zip_file_add` has succeeded, the archive owns the source, and a failure in `zip_set_file_compression` must not free it. The new function keeps that distinction.

With `AddEntry` in place, the two failure blocks can share one condition, `!added || zip_close(zip) < 0`. The order is important: if an entry failed, `zip_close` must not run, because it would try to write an incomplete archive. The `||` guarantees that. When `zip_close` itself fails, the handle is still ours, so reading the reason and discarding it afterwards remains correct. When it succeeds, the handle is gone and the function goes straight to `return true`.

I considered putting the `zip_t` in a `std::unique_ptr` with `zip_discard` as its deleter. It would work, but a successful `zip_close` already frees the handle, so the success path would need a `release()` to avoid a double free. With a single failure block left after opening, that adds a trap and saves nothing. `RangeSource` is different, because it has two separate ends of life, so there I let the type do the work: its constructor initialises `error` and its destructor finalises it.

`SpooledSource` can then hold the state in a `std::unique_ptr` until `zip_source_function` succeeds, and release it at that point, because the source hands it back through `ZIP_SOURCE_FREE`. If the call returns null, the pointer destroys the state on return. The `ZIP_SOURCE_FREE` case shrinks to `delete &r`. Since the struct now finalises something, a copy would finalise the same error twice, so I delete the copy operations. The only new include is `<memory>`.

Take two entries, a folder `pages/` that the archive lacks and a file `pages/a.html`. Today `zip_name_locate` gives -1 for the folder, `zip_dir_add` gives a non-negative index, and the loop continues; the file gets its index, and deflate with `kDeflateLevel`, provided `IsStoredExtension` says false for it. `AddEntry` makes the same calls with the same arguments and returns true both times, after which `zip_close` runs. Now suppose `zip_file_add` returns -1 for the file. Today the source is freed, `added` becomes false, and the archive is discarded with its reason. In the new form the source is freed, `AddEntry` returns false, and the shared block reports the same reason and discards the archive.

One detail needs care: the spool's descriptor. The loop reads `spooled->fd` only for an entry whose `spooled` member is set, so a null `spooled` parameter is harmless there. Passing the descriptor to `AddEntry` means reading it before the entries are visited, and many callers pass no spool at all. I therefore take -1 when the pointer is null. That value never reaches a read, because entries without a spooled range go through `zip_source_file`.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already pack plain folders, extra folders and spooled files, and they expect false for a target in a missing folder and for an unusable archive. Packing twice into one archive is the case that exercises the folder that is already present. A spooled pack run under a leak checker would be a useful extra check that each `RangeSource` is destroyed exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,13 @@
 
 // A spooled file's bytes for the archiver, read where they lie in the spool.
 struct RangeSource {
+    RangeSource(int spool, const TSpooledFile& range) : fd(spool), file(range) {
+        zip_error_init(&error);
+    }
+    ~RangeSource() { zip_error_fini(&error); }
+    RangeSource(const RangeSource&) = delete;
+    RangeSource& operator=(const RangeSource&) = delete;
+
     int fd;
     const TSpooledFile& file;
     std::uint64_t read = 0;
@@ -86,7 +94,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&r.error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&r.error);
         delete &r;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -100,13 +107,10 @@
 }
 
 zip_source_t* SpooledSource(zip_t* zip, int fd, const TSpooledFile& file) {
-    auto* state = new RangeSource{fd, file, 0, {}};
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(zip, ReadRange, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
+    auto state = std::make_unique<RangeSource>(fd, file);
+    zip_source_t* source = zip_source_function(zip, ReadRange, state.get());
+    if (source)
+        state.release(); // the source's now, deleted on ZIP_SOURCE_FREE
     return source;
 }
 
@@ -181,6 +185,29 @@
     return text ? text : "unknown archiver error";
 }
 
+// Adds one entry; a file replaces the archive's of the same name, a folder
+// already there stays. On false the archive's error holds the reason.
+bool AddEntry(zip_t* zip, const Entry& entry, int spoolFd) {
+    const char* name = entry.name.c_str();
+    // zip_name_locate leaves "no such file" in the archive's error for a
+    // missing name, so each step's own result decides.
+    if (IsFolder(entry))
+        return zip_name_locate(zip, name, 0) >= 0 || zip_dir_add(zip, name, ZIP_FL_ENC_UTF_8) >= 0;
+    zip_source_t* source = entry.spooled ? SpooledSource(zip, spoolFd, *entry.spooled)
+                                         : zip_source_file(zip, entry.file.c_str(), 0, -1);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    const bool stored = IsStoredExtension(entry.name);
+    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                    stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    stored ? 0 : kDeflateLevel) >= 0;
+}
+
 } // namespace
 
 bool IsStoredExtension(std::string_view fileName) {
@@ -216,47 +243,15 @@
         zip_error_fini(&e);
         return fail(reason);
     }
-    // zip_name_locate leaves "no such file" in the archive's error for a
-    // missing name, so each step's own result decides.
-    bool added = true;
-    for (const Entry& entry : entries) {
-        if (IsFolder(entry)) {
-            if (zip_name_locate(zip, entry.name.c_str(), 0) < 0 &&
-                zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                added = false;
-                break;
-            }
-            continue;
-        }
-        zip_source_t* source = entry.spooled ? SpooledSource(zip, spooled->fd, *entry.spooled)
-                                             : zip_source_file(zip, entry.file.c_str(), 0, -1);
-        const zip_int64_t index = source ? zip_file_add(zip, entry.name.c_str(), source,
-                                                        ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                         : -1;
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            added = false;
-            break;
-        }
-        const bool stored = IsStoredExtension(entry.name);
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     stored ? 0 : kDeflateLevel) < 0) {
-            added = false;
-            break;
-        }
-    }
-    if (!added) {
+    const int spoolFd = spooled ? spooled->fd : -1;
+    const bool added = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return AddEntry(zip, entry, spoolFd);
+    });
+    if (!added || zip_close(zip) < 0) {
         reason = Reason(zip);
         zip_discard(zip);
         return fail(reason);
     }
-    if (zip_close(zip) < 0) {
-        reason = Reason(zip);
-        zip_discard(zip);
-        return fail(reason);
-    }
     return true;
 }
 
